The tests for the recent-files menu and the history combo box fill their lists one AddHistory call at a time. Nothing checks that the two views stay right when the list changes inside an update, or when an entry is inserted or deleted at a given place. Please cover these ways of changing a list in both views. The menu tests should also show that an update is reported once, with the menu already rebuilt, and that an entry added while change events are suppressed appears with the next reported change. Existing checks stay as they are.

Both views are driven by THistoryStringlist, which offers more ways to change than these tests use. The fixture's Add loops over AddHistory, so each file is a separate change with its own notification. The class also has BeginUpdate and EndUpdate, Insert, Delete and Clear. A view that handled single adds correctly but went stale after an update would pass the fixture's checks, and that is the gap to close.

The header states the contract I can rely on. Every change fires OnChange outside an update unless change events are suppressed, and an update that changed something ends with one notification. For the menu it also says that every reported change rebuilds the menu first. So two facts need pinning: how often a change is reported, and what the menu shows at that moment.

A plain counter would settle the first fact but not the second. I therefore give the fixture a Reported list and a RecordChanges method, whose OnChange handler appends Captions(Menu) each time it runs. The size of Reported gives the number of notifications, and each element shows the menu as a handler would find it. If the notification came before the rebuild, the recorded captions would be the old ones, even though the menu looked right once the call had returned.

Reported is declared next to Clicked, ahead of History. Members are built in the order written, as the fixture already notes, and destroyed in reverse, so the QList the handler writes to outlives the object that holds the handler. RecordChanges is a separate method instead of fixture setup, because a test may want to fill the list before recording starts, and most tests do not need the recording.

The batched fill is needed for the menu and for the combo box, so it becomes a free function, AddInOneUpdate, that takes any THistoryStringlist. I do not change Add to use an update, because that would take the one-by-one path away from the tests that use it now. A second helper, Items, reads a combo box from top to bottom, so a check can compare the whole drop-down list instead of single rows.

For the first menu test, take a list that holds /a, with /b and /c added in one update. With Add, the handler would run twice, first with /b on top and then with /c. With AddInOneUpdate, Reported holds one element: Open, Read only, 1 /c, 2 /b, 3 /a, the separator and Close. The test compares both that element and the menu afterwards with the same expected captions.

Nesting is the next edge case, since the list keeps an update counter. The test opens an outer update and calls AddInOneUpdate for /d inside it. After the inner update ends, UpdateCount must be 1 and Reported must still have one element. Deleting index 3, which is /a in the list /d, /c, /b, /a, and then ending the outer update brings the second report, with /d, /c and /b numbered 1 to 3.

An update that changes nothing should stay silent. Delete ignores an index outside the list, so Delete(99) between BeginUpdate and EndUpdate must leave Reported at two elements. I do not check the menu's captions in the middle of an update. The header says when changes are reported, but it does not say plainly what the menu shows until then, so a check there would pin down something that nobody promises.

Insertion and deletion get their own menu test. Starting from /c, /b, /a, inserting /d at index 1 gives /c, /d, /b, /a. Inserting /C at index 99 is more interesting: the older /c goes first because letter case is ignored, and the index is then clamped to the end, which gives /d, /b, /a, /C. That one call exercises the renumbering and the new spelling together.

Deleting index 1 from that list removes /b, so the second item now stands for /a. The test triggers that item and expects /a in Clicked, because captions alone would not show that the file behind an item follows the list. Clear then has to leave only Open, Read only and Close. An existing test reaches the same empty state through SetMaxCount(0), and Clear is a different call that deserves its own check.

The click test already covers a handler that changes the list while the clicked item is being replaced, and it ends with /a.vkd and /b.vkd in the menu. The opposite case is a handler that takes the clicked file off the list, as a program might do when the file no longer exists. I do this inside an update, run the deferred deletions again, and expect one numbered item plus the separator. The owner then has two TMenuItemHistoryFiles children instead of three.

The loading test stops after a suppressed add of /c, which leaves the menu at /b and /a with events at 1. That shows the change is held back, but not that it is kept. Once events are allowed again, adding /d and /e in one update must show /e, /d, /c, /b and /a after Open, and events must become 2. The captions are cut to the first seven, for the same reason that the existing check takes only four: the fixture's own items follow Read only.

For the combo box I check the resulting items and do not install an OnChange handler on its list. Whether the box depends on that hook itself would still have to be checked, and the drop-down contents are what a user sees anyway. With a maximum of 3 and a filter on .tmp, an update with a, b, x.tmp, c and d must leave d, c and b. Inserting e at index 1 then drops b, and deleting index 0 leaves e and c. A refused Insert has to return false.

The edit text must survive all of this, so the test sets it before the first change and compares it after the deletion. The last step clears the list and calls AddText within one update. The current text must come out as the only item and still stand in the box. All of this needs only the test code, because the behaviour is already described by the headers, and the present checks keep their expected values.

@@ -28,6 +28,24 @@
     return captions;
 }
 
+// The drop-down list of a combo box from top to bottom.
+QStringList Items(const THistoryComboBox& box)
+{
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index)
+        items << box.itemText(index);
+    return items;
+}
+
+// Adds the files within one update, so that the list reports them as a single change.
+void AddInOneUpdate(THistoryStringlist& list, const QStringList& oldestFirst)
+{
+    list.BeginUpdate();
+    for (const QString& file : oldestFirst)
+        list.AddHistory(file);
+    list.EndUpdate();
+}
+
 // Gives null for an action that is not a history item or for an index past the end.
 TMenuItemHistoryFiles* ItemAt(const QMenu& menu, int index)
 {
@@ -42,9 +60,16 @@
     QAction* Readonly = Menu.addAction("Read only");
     QAction* Close = Menu.addAction("Close");
     QStringList Clicked;
+    QList<QStringList> Reported; // filled once RecordChanges was called
     // Members are built in the order written, so the menu already holds its three actions when
     // History is anchored on Readonly.
     TMenuHistoryFiles History{&Owner, Readonly, [this](TMenuItemHistoryFiles* item) { Clicked << item->FileName(); }};
+
+    // From now on keeps the captions that the menu shows when a change is reported.
+    void RecordChanges()
+    {
+        History.List().OnChange = [this](THistoryStringlist&) { Reported.append(Captions(Menu)); };
+    }
 
     void Add(const QStringList& oldestFirst)
     {
@@ -68,6 +93,54 @@
     // entry.
     EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "1 /HOME/U/A.VKD", "2 /home/u/c.vkd", "-", "Close"}));
     History.List().SetMaxCount(0); // the separator goes with the items
+    EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "Close"}));
+}
+
+TEST_F(MenuHistoryFilesTest, AnUpdateIsReportedOnceWithTheMenuAlreadyRebuilt)
+{
+    Add({"/a"});
+    RecordChanges();
+    AddInOneUpdate(History.List(), {"/b", "/c"});
+    const QStringList filled{"Open", "Read only", "1 /c", "2 /b", "3 /a", "-", "Close"};
+    ASSERT_EQ(Reported.size(), 1);
+    EXPECT_EQ(Reported.first(), filled);
+    EXPECT_EQ(Captions(Menu), filled);
+
+    // The end of an inner update reports nothing, the end of the outer one reports everything.
+    History.List().BeginUpdate();
+    AddInOneUpdate(History.List(), {"/d"});
+    EXPECT_EQ(History.List().UpdateCount(), 1);
+    EXPECT_EQ(Reported.size(), 1);
+    History.List().Delete(3); // /a, the oldest
+    History.List().EndUpdate();
+    ASSERT_EQ(Reported.size(), 2);
+    EXPECT_EQ(Reported.last(), QStringList({"Open", "Read only", "1 /d", "2 /c", "3 /b", "-", "Close"}));
+
+    // An update that changed nothing is not reported.
+    History.List().BeginUpdate();
+    History.List().Delete(99);
+    History.List().EndUpdate();
+    EXPECT_EQ(Reported.size(), 2);
+}
+
+TEST_F(MenuHistoryFilesTest, InsertedAndDeletedFilesRenumberTheItems)
+{
+    Add({"/a", "/b", "/c"});
+    EXPECT_TRUE(History.List().Insert(1, "/d"));
+    EXPECT_EQ(Captions(Menu),
+              QStringList({"Open", "Read only", "1 /c", "2 /d", "3 /b", "4 /a", "-", "Close"}));
+    // The older /c goes first; an index past the end then means the last place.
+    EXPECT_TRUE(History.List().Insert(99, "/C"));
+    EXPECT_EQ(Captions(Menu),
+              QStringList({"Open", "Read only", "1 /d", "2 /b", "3 /a", "4 /C", "-", "Close"}));
+
+    History.List().Delete(1);
+    EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "1 /d", "2 /a", "3 /C", "-", "Close"}));
+    // The second item now stands for the file that moved up.
+    ItemAt(Menu, 3)->trigger();
+    EXPECT_EQ(Clicked, QStringList{"/a"});
+
+    History.List().Clear();
     EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "Close"}));
 }
 
@@ -86,6 +159,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "1 /a.vkd", "2 /b.vkd", "-", "Close"}));
     EXPECT_EQ(Owner.findChildren<TMenuItemHistoryFiles*>().size(), 3);
+
+    // A handler may also take the clicked file off the list, here within an update.
+    History.SetOnClick([this](TMenuItemHistoryFiles* item) {
+        History.List().BeginUpdate();
+        History.List().Delete(History.List().IndexOf(item->FileName()));
+        History.List().EndUpdate();
+    });
+    ItemAt(Menu, 2)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Captions(Menu), QStringList({"Open", "Read only", "1 /b.vkd", "-", "Close"}));
+    EXPECT_EQ(Owner.findChildren<TMenuItemHistoryFiles*>().size(), 2);
 }
 
 TEST_F(MenuHistoryFilesTest, LoadingRebuildsOnceAndSilentChangesLeaveTheMenu)
@@ -106,6 +190,12 @@
     // only.
     EXPECT_EQ(Captions(Menu).mid(0, 4), QStringList({"Open", "1 /b", "2 /a", "-"}));
     EXPECT_EQ(events, 1);
+
+    // The list kept /c all the same, and the next reported change shows it.
+    loaded.List().SetChangeEventsSuppressed(false);
+    AddInOneUpdate(loaded.List(), {"/d", "/e"});
+    EXPECT_EQ(Captions(Menu).mid(0, 7), QStringList({"Open", "1 /e", "2 /d", "3 /c", "4 /b", "5 /a", "-"}));
+    EXPECT_EQ(events, 2);
 }
 
 TEST(MenuHistoryFilesAnchorTest, WithoutAMenuNothingIsShown)
@@ -180,4 +270,33 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST(HistoryComboBoxTest, UpdatesInsertionsAndDeletionsReachTheItems)
+{
+    THistoryComboBox box;
+    box.OnHistoryListAdding = [](THistoryComboBox&, const QString& text, bool& reject) {
+        reject = text.endsWith(QStringLiteral(".tmp"));
+    };
+    box.SetMaxCount(3);
+    box.setEditText("/s/current.ogg");
+
+    // The .tmp text is refused within an update too, and the fourth admitted text drops the oldest.
+    AddInOneUpdate(box.History(), {"/s/a.wav", "/s/b.wav", "/s/x.tmp", "/s/c.wav", "/s/d.wav"});
+    EXPECT_EQ(Items(box), QStringList({"/s/d.wav", "/s/c.wav", "/s/b.wav"}));
+
+    EXPECT_FALSE(box.History().Insert(0, "/s/y.tmp"));
+    EXPECT_TRUE(box.History().Insert(1, "/s/e.wav"));
+    EXPECT_EQ(Items(box), QStringList({"/s/d.wav", "/s/e.wav", "/s/c.wav"}));
+    box.History().Delete(0);
+    EXPECT_EQ(Items(box), QStringList({"/s/e.wav", "/s/c.wav"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("/s/current.ogg"));
+
+    // Replacing the whole list by the edit text in one update keeps that text in the box.
+    box.History().BeginUpdate();
+    box.History().Clear();
+    EXPECT_EQ(box.AddText(), 0);
+    box.History().EndUpdate();
+    EXPECT_EQ(Items(box), QStringList{"/s/current.ogg"});
+    EXPECT_EQ(box.currentText(), QStringLiteral("/s/current.ogg"));
+}
+
 } // namespace
